When Pindrel is already running, a second start hands its directories to the open window and asks it to come to the front. Under Wayland, a window may take the focus only with the activation token that the launcher gave to the new start. Today that token is dropped on both sides: the second start sends no platform data, and the running window ignores what a caller sends. The window can therefore stay in the background, and the start seems to do nothing. The token should reach the running window and be used for that one activation, also when another launcher calls `Activate` or `Open` directly. Starts without a token should behave as before.

The `org.freedesktop.Application` interface gives `Activate` and `Open` a platform data map so that a launcher can pass on the context of a launch. The present code makes no use of it. `HandOver` sends an empty `QVariantMap()` with both calls, and both slots have their `platformData` parameter commented out. The running window then calls `raise()` and `activateWindow()` with nothing to show that the user asked for it.

On X11 that is often enough, subject to the window manager. A Wayland compositor, however, generally refuses to give the focus to a window whose application cannot present a valid activation token. The launcher puts that token into `XDG_ACTIVATION_TOKEN` in the environment of the process it starts. Here that process is the second start, which hands over and ends, so the permission sits in the wrong process and is lost with it.

The sending side is small. I read the variable once per `HandOver` call and put a non-empty value under `activation-token`, the key the interface defines for it. Both the `Activate` and the `Open` branch send the same map, because the focus matters equally with and without directories. Reading the variable without clearing it is deliberate. `Claim` probably calls `HandOver` again when the owner refuses, so each attempt needs the token. If the process ends up with its own window after all, the token must still be there for that window.

On the receiving side, Qt has no public widget call that takes a token. Its Wayland support looks for one in `XDG_ACTIVATION_TOKEN` when a window asks for activation. This is Qt's behaviour and not something this code can enforce, so it has to be checked on the Qt version in use. Setting the variable just before the activation is thus the way to get the token used, and it needs no private headers and no further library.

The more obvious design would be to pass the token to `RaiseAndOpen` as another argument. That function is declared in the class header with the directories as its only parameter, and the header is to stay as it is. I also considered reading the token inside `RaiseAndOpen` from the current D-Bus message, but that would tie it to being called from the bus and bypass the map the slots already receive. So the slots offer the token through the environment before they call `RaiseAndOpen`.

An environment variable outlives the moment it is meant for, so it has to be cleared. Qt probably clears it once it has used it under Wayland, but other platforms would leave it in place, where a later activation or a child process could pick up a stale token. I therefore unset it straight after `activateWindow()`. The raising probably runs slightly after the slot returns. If two calls arrive before it, the later token replaces the earlier one and serves the first activation, which is acceptable because both calls want the same window in front.

Some callers send only `desktop-startup-id`, the older key of the same interface, and under Wayland its value can be the activation token. I accept it when `activation-token` is missing or empty, and the newer key wins when both are present. If the value is an X11 startup id instead, it is set and then cleared again around the activation. A value that is not a string converts to an empty one in the usual container cases, and an empty token leaves the environment alone.

Take a second start with no directories and `XDG_ACTIVATION_TOKEN` set to `tok-1`. Under the present lines it sends `Activate` with an empty map, and the window calls `activateWindow()` without a token. Under the new lines the map holds `activation-token` with the value `tok-1`, the running process has that value in its environment when it calls `activateWindow()`, and the variable is gone afterwards. Similarly, an `Open` call from another launcher with only `desktop-startup-id` set to `id-7` is ignored in that respect today, whereas afterwards `id-7` is offered for the activation.

The refusal path needs care. `Activate` must keep refusing when `WindowIsUp()` is false, and a refused call should not leave a token behind. I turn its condition into an early return and offer the token after it, and `Open` does so just before `RaiseAndOpen(directories)`. Without the variable, the second start still sends an empty map, so an owner that knows nothing of tokens gets the same call as before.

A test should pin down that a start with the variable set delivers `activation-token` in both methods, and that a start without it delivers an empty map. On the receiving side, it should check that the variable is unset once the window has been activated, and that a refused call leaves the environment untouched. Whether the compositor really grants the focus depends on the desktop, so that part needs a manual check in a Wayland session.

@@ -26,6 +26,41 @@
 // (it is closing, or hangs): then it opens its own window, as without a bus.
 constexpr int HAND_OVER_TIMEOUT_MS = 10000;
 constexpr unsigned long HAND_OVER_RETRY_MS = 100;
+// The launcher's permission to take the focus, which Wayland asks for: the
+// platform data key that carries it from start to start, and the environment
+// variable in which the launcher gives it and Qt looks for it.
+const QString ACTIVATION_TOKEN_KEY = QStringLiteral("activation-token");
+constexpr const char* ACTIVATION_TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
+// The interface's older key; some callers send the token under this one only.
+const QString STARTUP_ID_KEY = QStringLiteral("desktop-startup-id");
+
+// What this start tells the running window about its launch: the launcher's
+// token, or nothing when it gave none. The variable stays set for a retry.
+QVariantMap PlatformDataOfThisStart()
+{
+    QVariantMap platformData;
+    const QString csToken = qEnvironmentVariable(ACTIVATION_TOKEN_VARIABLE);
+    if (!csToken.isEmpty())
+        platformData.insert(ACTIVATION_TOKEN_KEY, csToken);
+    return platformData;
+}
+
+// The token a caller sent along; empty when it sent none.
+QString ActivationTokenOf(const QVariantMap& platformData)
+{
+    const QString csToken = platformData.value(ACTIVATION_TOKEN_KEY).toString();
+    if (!csToken.isEmpty())
+        return csToken;
+    return platformData.value(STARTUP_ID_KEY).toString();
+}
+
+// Puts the caller's token where Qt looks for it at the next window activation.
+void OfferActivationToken(const QVariantMap& platformData)
+{
+    const QString csToken = ActivationTokenOf(platformData);
+    if (!csToken.isEmpty())
+        static_cast<void>(qputenv(ACTIVATION_TOKEN_VARIABLE, csToken.toLocal8Bit())); // without it: as with no token
+}
 
 } // namespace
 
@@ -83,16 +118,17 @@
 
 bool CSingleWindow::HandOver(const std::vector<std::string>& directories, QDeadlineTimer deadline) const
 {
+    const QVariantMap platformData = PlatformDataOfThisStart();
     QDBusMessage call;
     if (directories.empty()) {
         call = QDBusMessage::createMethodCall(m_csBusName, OBJECT_PATH, APPLICATION_INTERFACE, QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformData;
     } else {
         QStringList uris;
         for (const std::string& csDirectory : directories)
             uris.push_back(FileUriOfPath(csDirectory));
         call = QDBusMessage::createMethodCall(m_csBusName, OBJECT_PATH, APPLICATION_INTERFACE, QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << platformData;
     }
     const int nTimeoutMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, nTimeoutMs);
@@ -123,17 +159,21 @@
             pDlg->showNormal();
         pDlg->raise();
         pDlg->activateWindow();
+        // A token is good for one activation; not every platform takes it out itself.
+        qunsetenv(ACTIVATION_TOKEN_VARIABLE);
         pDlg->OpenProjects(directories);
     });
 }
 
-void CSingleWindow::Activate(const QVariantMap& /*platformData*/)
+void CSingleWindow::Activate(const QVariantMap& platformData)
 {
-    if (WindowIsUp())
-        RaiseAndOpen({});
+    if (!WindowIsUp())
+        return;
+    OfferActivationToken(platformData);
+    RaiseAndOpen({});
 }
 
-void CSingleWindow::Open(const QStringList& uris, const QVariantMap& /*platformData*/)
+void CSingleWindow::Open(const QStringList& uris, const QVariantMap& platformData)
 {
     if (!WindowIsUp())
         return;
@@ -143,6 +183,7 @@
         if (std::optional<std::string> csPath = LocalPathOfUri(QUrl(csUri, QUrl::StrictMode)))
             directories.push_back(std::move(*csPath));
     }
+    OfferActivationToken(platformData);
     RaiseAndOpen(directories);
 }
 
